The parallel import test accepts an import whose subject and attachment count are right, so data mixed up between threads can pass unnoticed. It should also check the sender address, message ID, plain body, recipients and attachment contents against the expected values for each fixture.

In the threaded loop, `ok` is true when `ImportRfc822File` succeeds, `PR_SUBJECT` equals the expected subject and the number of attachments equals the expected number. These are weak signals for a race. If shared state in a decoder leaked between two imports, the damage would more likely show in the body, an address or the decoded bytes of an attachment, and `ok` looks at none of those. The expected values for them already exist in `ExpectedMessage`, so the gap is only in what the loop compares.

I want a predicate that takes the imported `MsgContent` and its `ExpectedMessage` and returns a `bool`, because the loop carries its result in `ok` and the predicate fits straight into that expression. Putting gtest expectations inside the loop would report more detail, but it would split the result between `ok` and gtest. Comparing every property of two imports is also possible, but `PropValue` has no equality operator, and I would have to check first that no property varies from one import to the next. The expected values avoid that question. I leave out the HTML body and the times to keep the predicate short.

Take a fixture with the expected body "Hello" and one attachment whose data is "abc". Suppose an import gives the right subject and one attachment, but the body "World". Today `ok` is true; with the predicate it becomes false. The same happens when the body is right but the attachment's bytes are "abd".

Some cases need care. The size comparison must come before the loop over the attachments, because both lists are indexed by the same position. `FindProperty` can return `nullptr`, so a missing `PR_ATTACH_DATA_BIN` has to count as a mismatch and not crash a thread. For an attached message, the expected data is the subject in UTF-8, so that case compares the inner `PR_SUBJECT` and first checks that `embedded` is set. The body is right-trimmed before the comparison, because the expected body probably carries no trailing line end.

@@ -33,6 +33,27 @@
   std::string name;
   for (char c : info.param.file.substr(0, info.param.file.find('.'))) name += isalnum(c) ? c : '_';
   return name;
+}
+
+// Whether an import gave the addresses, plain body and attachment contents of the table. It only
+// answers, without a gtest check of its own, so that a thread can count the result as a failure.
+bool MatchesExpectation(const MsgContent& m, const ExpectedMessage& want) {
+  const auto& p = m.props;
+  if (Text(p, mapi::PR_SUBJECT) != want.subject || Text(p, mapi::PR_SENDER_EMAIL_ADDRESS) != want.senderAddress ||
+      Text(p, mapi::PR_INTERNET_MESSAGE_ID) != want.messageId || win::TrimRight(Text(p, mapi::PR_BODY)) != want.body ||
+      Recipients(m, 1) != want.to || Recipients(m, 2) != want.cc || Recipients(m, 3) != want.bcc ||
+      m.attachments.size() != want.attachments.size())
+    return false;
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const ExpectedAttachment& wa = want.attachments[i];
+    const MsgAttachment& a = m.attachments[i];
+    const PropValue* data = FindProperty(a.props, mapi::PR_ATTACH_DATA_BIN);
+    // For an embedded message the table holds the inner subject, not the bytes.
+    bool same = wa.embedded ? a.embedded && Text(a.embedded->props, mapi::PR_SUBJECT) == win::FromUtf8(wa.data)
+                            : data && data->bytes == wa.data;
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,8 +190,7 @@
       for (size_t i = 0; i < all.size(); ++i) {
         MsgContent m;
         std::wstring error;
-        bool ok = ImportRfc822File(FixturePath(all[i].file), m, error) &&
-                  Text(m.props, mapi::PR_SUBJECT) == all[i].subject && m.attachments.size() == all[i].attachments.size();
+        bool ok = ImportRfc822File(FixturePath(all[i].file), m, error) && MatchesExpectation(m, all[i]);
         fs::path out = dir / ("same.msg");  // every thread replaces the same file
         // The format alternates with thread and fixture: thread 0 starts with a Unicode file and
         // thread 1 with an 8-bit one, so both kinds compete for the same target.
